When a scene logs an unexpected error during the every-scene test, the failure gives only the text of the line. It does not say whether the error came while the scene was loading or at which of the 60 frames. A line that is logged on every frame also produces a separate failure each time, which buries any other error.

Please make the test report each distinct unexpected error text once per case, with the frame where it first appeared and how often it was logged. What counts as an error must stay as strict as it is now, and the folding should have its own small test.

The test loads a scene under a LogCapture, steps 60 frames in one call to StepFrames, and only then walks through log.Lines(). Each error line that is not in the diagnostics list fails an EXPECT_NE, and the message is line.text. By that time the information about when the line was logged is gone, because a LogLine holds only a level and a text. Someone reading the failure therefore cannot tell a broken binding found during LoadSceneNow from a delayed call that fires half a second into the run.

The second weakness is repetition. Suppose a component logs the same error on every frame from 31 to 60. The present loop then reports 30 failures with identical text and no frame number. If a different error is logged once at frame 40, it sits somewhere in the middle of those. With the new lines, the same run gives two failures: the first text with first frame 31 and 30 occurrences, then the other text with frame 40 and one occurrence. The faults are kept in order of first appearance, so the earliest one, which is often the cause of the later ones, is reported first.

To know the frame, I have to look at the log between frames. I replace the single StepFrames(60) with a loop that calls StepFrame 60 times and collects after each call. HeadlessRunner declares both methods, and StepFrames probably just repeats StepFrame, so the scene should see the same sequence of frames. The collection before the first step uses frame 0, which stands for everything logged while the scene loaded. The diagnostics list is already defined ahead of the checking loop, so the stepping moves below it, and the list itself stays as it is.

I considered adding a frame number to LogLine, which would give every capture this information. That would change the engine's log for the sake of one test's message, so I keep the bookkeeping here. CollectFaults reads the captured lines, adds them to a list of Fault records and then calls log.Clear(), so the next call sees only the lines of the next frame. Clearing is safe because nothing after the stepping loop reads the log again. I also considered a std::map keyed by the text, but it would sort the faults alphabetically and lose the order in which they appeared, so I use a vector with a linear search. The number of distinct faults should be small.

The strictness must not change. CollectFaults skips lines that are not at error level and lines whose whole text equals one of the diagnostics, which is the same comparison as before. Every other line ends up in a fault, either as a new record or as a higher count, and every fault raises ADD_FAILURE. A case therefore fails under exactly the same log contents as before. Only the number of failures and their wording differ. Two lines are folded only when their texts are identical, so errors that name different objects or contain different numbers remain separate failures.

The scene cases pass when there is no fault, so they never exercise the folding itself. A mistake there, such as overwriting the first frame with the latest one, would only show up on the day somebody needs the message. That is why I add a separate test that needs no scene. It logs "CLONE" at frame 1 and "no receiver" at frames 2 and 3, with "CLONE" passed as the only diagnostic.

That test expects one fault with firstFrame 2 and count 2. The values pin three things together: the diagnostic is ignored, the first frame is kept when the line returns, and clearing the log between calls prevents a line from being counted twice. Without the Clear, the line from frame 2 would be read again at frame 3 and the count would be 3.

@@ -26,6 +26,28 @@
     }
 };
 
+// An error line that is not a known diagnostic: when it first came and how often.
+struct Fault {
+    std::string text;
+    int firstFrame;  // 0: while the scene was loading
+    int count;
+};
+
+// Takes the lines logged since the last call out of the log, as lines of the given frame, and
+// keeps one fault for each distinct error text, in order of first appearance.
+void CollectFaults(tw::LogCapture& log, int frame, const std::vector<std::string>& diagnostics,
+                   std::vector<Fault>& faults) {
+    for (const tw::LogLine& line : log.Lines()) {
+        if (line.level != tw::LogLevel::Error) continue;
+        if (std::find(diagnostics.begin(), diagnostics.end(), line.text) != diagnostics.end()) continue;
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const Fault& fault) { return fault.text == line.text; });
+        if (known == faults.end()) known = faults.insert(known, Fault{line.text, frame, 0});
+        ++known->count;
+    }
+    log.Clear();
+}
+
 // Every scene the game registers, built and run for a second as the application would, reports
 // no error: every button finds its method, every delayed call its receiver and argument.
 TEST_F(EveryScene, BuildsAndRunsWithoutAnErrorLine) {
@@ -49,17 +71,33 @@
         tw::LogCapture log;
         ASSERT_TRUE(tw::SceneManager::LoadSceneNow(c.scene));
         tw::HeadlessRunner runner;
-        runner.StepFrames(60);
         // The game writes a few diagnostics at error level by design (the menu mode's number, the
         // notification markers, the result row copies); anything else is a fault.
         const std::vector<std::string> diagnostics{std::to_string(c.mode), "SendNotification", "FirstNoti",
                                                    "CLONE"};
-        for (const tw::LogLine& line : log.Lines()) {
-            if (line.level != tw::LogLevel::Error) continue;
-            EXPECT_NE(std::find(diagnostics.begin(), diagnostics.end(), line.text), diagnostics.end())
-                << line.text;
+        std::vector<Fault> faults;
+        CollectFaults(log, 0, diagnostics, faults);
+        for (int frame = 1; frame <= 60; ++frame) {
+            runner.StepFrame();
+            CollectFaults(log, frame, diagnostics, faults);
         }
+        for (const Fault& fault : faults)
+            ADD_FAILURE() << fault.text << " (first at frame " << fault.firstFrame << ", logged "
+                          << fault.count << " time(s))";
     }
 }
 
+// An error line that comes back is one fault with its first frame; a diagnostic is no fault.
+TEST(EverySceneFaults, FoldsARepeatedLineOntoItsFirstFrame) {
+    tw::LogCapture log;
+    std::vector<Fault> faults;
+    for (int frame = 1; frame <= 3; ++frame) {
+        tw::Log::Error(frame == 1 ? "CLONE" : "no receiver");
+        CollectFaults(log, frame, {"CLONE"}, faults);
+    }
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].firstFrame, 2);
+    EXPECT_EQ(faults[0].count, 2);
+}
+
 }  // namespace
